When a requested map width is refused, the message does not say which width would work. It gives the general range or the pixel limit, and at most tells the user to choose a smaller width. The height follows from the bounds, so the user can only guess, and a width inside the general range may be refused again for its pixel count. Every refusal should end with the size in pixels of the largest map that can be drawn for those bounds, if there is one. Accepted widths, error numbers and the present wording should stay as they are.

checkedHeight turns a requested width into a height, and it can refuse in three ways. It raises kInvalidArgument itself when the width is outside 1 to kMaxSide. It lets whatever heightForWidth raises pass through, which happens when the height would exceed kMaxSide. Finally, it raises kInvalidArgument when the width times the height goes over the imaging limit. None of the two messages written here tells the user which width would be accepted.

The pixel limit message is the most awkward one. It gives the refused size and the number of pixels allowed, then says to choose a smaller width. To act on that, the user has to know how the height depends on the latitude and longitude spans, and then take a square root. The range message can mislead as well: it offers everything up to kMaxSide, although for the given bounds a width near kMaxSide may well break the pixel limit. A user who follows the first message can therefore run straight into the second.

The function already has everything it needs to answer the question. The bounds fix the proportions, heightForWidth gives the height for any width, and Limits::allows judges the result. So the useful addition is the largest width that passes both checks, reported with its height, at the end of each refusal.

I could compute that width directly from the square root of the limit divided by the aspect ratio. That would repeat the projection's cosine formula and its rounding in a second place, and an answer one pixel too large would be refused when the user tried it. A search that asks heightForWidth and allows about real widths cannot disagree with the check that follows. Halving is valid because the height is the width times a positive constant, rounded and at least 1. It never falls as the width grows, so once a width is too large, every larger width is too.

widestFitting keeps two marks: fits, which starts at 0, and tooWide, which starts at kMaxSide + 1. It halves the gap until the two are neighbours. Neither starting value is ever passed to heightForWidth, so each width tried lies within 1 to kMaxSide. widthFits treats an Error from heightForWidth as a width that does not fit, because for a positive width that error means the height is beyond kMaxSide. The steps grow only with the logarithm of kMaxSide, and the search runs only when a width is being refused, so accepted maps do not pay for it.

Take bounds whose height equals their width, with a picture limit of 1,000,000 pixels. A width of 2000 gives 2000 x 2000, or 4,000,000 pixels. Today the detail reads "a map of 2000 x 2000 pixels is larger than pictures may be (1000000 pixels); choose a smaller width". With the change the same text continues with "; the largest map of these bounds is 1000 x 1000 pixels". For a width of 0 with the same bounds, the range message still ends its present wording with "pixels, not 0" and then gains the same ending. A width of 1000 is accepted and returns 1000 both before and after.

The error from heightForWidth needs more care, since its text is not written here. I catch it and raise a new Error with the same number and source, and with the same description followed by the hint. withContext would not do, because it puts its text in front of the description, while this hint belongs at the end, as in the other two cases. The constructor takes the finished description, so the standard wording is not added twice.

There may be no answer at all. If the limit is so low, or the bounds so tall and narrow, that even a map one pixel wide fails, fits stays at 0 and widestHint returns an empty string. The messages then read exactly as they do now, which is better than proposing a map 0 pixels wide. In that case the limit message still suggests a smaller width, as it does today.

The limits now have to be read before the width check, because the range message uses them too. That changes only the order of a read, not any outcome. The command line and the server both call checkedHeight before reading boundary data, so the fuller text should reach the user just as early. I extend the messages only at the end, so that anything looking for the present phrases should still find them.

A test should take the size named in a refusal, check that its width is accepted with the height stated, and check that the next width up is refused. It should do this for a pixel limit refusal, for a width of 0 and for bounds tall enough to make heightForWidth raise. One more case with a tiny limit should pin down that the hint is then absent. The existing expectations, such as 1112 for the usa bounds at 2000, are not affected, because the accepted path still returns what heightForWidth gives.

@@ -38,6 +38,40 @@
     (void)::madvise(at, half, MADV_POPULATE_WRITE);
 }
 
+// Whether a map of `bounds` can be drawn at `width` (1..kMaxSide): neither higher than
+// kMaxSide nor a larger picture than the limits allow.
+bool widthFits(const Bounds& bounds, int width, const imaging::Limits& limits) {
+    try {
+        return limits.allows(uint64_t(width), uint64_t(heightForWidth(bounds, width)));
+    } catch (const Error&) {
+        return false;  // higher than kMaxSide
+    }
+}
+
+// The largest width at which a map of `bounds` can be drawn, 0 when there is none. Found by
+// halving: the height never falls as the width grows.
+int widestFitting(const Bounds& bounds, const imaging::Limits& limits) {
+    int fits = 0;
+    int tooWide = kMaxSide + 1;
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        if (widthFits(bounds, middle, limits))
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
+// The end of the message that refuses a width: the largest map of `bounds` that can be
+// drawn. Empty when none can.
+std::string widestHint(const Bounds& bounds, const imaging::Limits& limits) {
+    const int widest = widestFitting(bounds, limits);
+    if (widest == 0) return {};
+    return "; the largest map of these bounds is " + std::to_string(widest) + " x " +
+           std::to_string(heightForWidth(bounds, widest)) + " pixels";
+}
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
@@ -48,19 +82,26 @@
 }  // namespace
 
 int checkedHeight(const Bounds& bounds, int width) {
+    // The engine decodes the drawn map within the same limit.
+    const imaging::Limits limits = imaging::Limits::fromEnvironment();
     if (width < 1 || width > kMaxSide)
         throw Error::standard(err::kInvalidArgument, std::string(kSource),
                               "the map width must be 1 to " + std::to_string(kMaxSide) +
-                                  " pixels, not " + std::to_string(width));
-    const int height = heightForWidth(bounds, width);
-    // The engine decodes the drawn map within the same limit.
-    const imaging::Limits limits = imaging::Limits::fromEnvironment();
+                                  " pixels, not " + std::to_string(width) +
+                                  widestHint(bounds, limits));
+    int height = 0;
+    try {
+        height = heightForWidth(bounds, width);
+    } catch (const Error& e) {
+        throw Error(e.number(), e.source(), e.description() + widestHint(bounds, limits));
+    }
     if (!limits.allows(uint64_t(width), uint64_t(height)))
         throw Error::standard(err::kInvalidArgument, std::string(kSource),
                               "a map of " + std::to_string(width) + " x " + std::to_string(height) +
                                   " pixels is larger than pictures may be (" +
                                   std::to_string(limits.maxPixels()) +
-                                  " pixels); choose a smaller width");
+                                  " pixels); choose a smaller width" +
+                                  widestHint(bounds, limits));
     return height;
 }
 
